Insert, UpdateByObjKey and Rename send a connection's texts to the database whatever their length. A text longer than the connection row has room for is either rejected with a database error that may not say which setting is at fault, or stored in a wider column and then unreadable through this class. These three operations should refuse such a text before running any statement, with an error that names the column and its limit but never shows the value, since it may be a password. A text that exactly fills its column must still be accepted, and the SQL for accepted values must not change.

Insert builds its column and value lists straight from what the caller passes, and UpdateByObjKey does the same for its assignments. Rename writes newName as a literal. None of the three looks at the length of a text first, so an overlong name, attribute string or password goes to the database like any other value. What happens next depends on the database and on how its column is defined, not on this class.

The class does have a limit of its own, on the reading side. DbcConnectTableRow gives each text column a width: 64 for dc_name, 1 for dc_type, 4000 for dc_attributes. The text buffer treats a value that leaves no space for its terminator as invalid when its flags are 0, which is what the row's bindings use. If the table column is wider than the row, a write can therefore succeed and leave a value that later fails to read with "Data is not valid". That error comes far from the cause and names no column, so the write is the better place to stop it.

I take the limits from the row itself rather than write a second table of numbers beside the column entries. GetColumnBindings already supplies the column name, the item count and the target buffer of every column, and the names match those in the entry table. A separate table would have to be kept in step by hand, and a wrong number there would either refuse good values or let bad ones through. The widths cannot change while the program runs, so a function-local static map built on first use is enough.

Integer columns need care, because their bindings carry an item count of 1 that has nothing to do with digits. If I compared the decimal text of dc_wizard_set_key with that count, a key of 42 would be refused. Only bindings whose C type is SQL_C_WCHAR go into the map, and a column that is missing from the map passes the check. This keeps both integer members out without listing them by name.

The entries do not hand back the plain text of an ordinary column. Their getter returns a quoted literal with inner quotes doubled, while a secret column returns its plain value. I could put a checking wrapper around each entry, but that means touching nearly every line of the entry table for one rule. Instead I derive the plain length from the literal: the outer pair and the extra half of each inner pair together make one plus half the number of quotes. For O'Brien, the literal has 10 characters and 4 quotes, so 10 less 3 gives 7, the length of the original. An empty text becomes two quotes and gives 0.

The length also has to be counted in the units the row stores. Its buffer holds 16-bit SQLWCHAR, whereas wchar_t is 32 bits wide on some platforms, where one character above 0xFFFF takes a single wchar_t but two units in the buffer. I count such a character as two. Where wchar_t is already 16 bits, the two halves of a surrogate pair are counted separately, which gives the same total.

With objKey 7 and a name of 65 plain letters, Insert today sends an INSERT holding all 65 letters. With the check it throws a std::runtime_error saying that the text for dc_name is longer than the 64 characters a connection row can hold, and no statement runs. A name of 64 letters passes, because the comparison refuses only lengths above the width. A dc_type consisting of one single quote becomes a literal of four quotes, comes out as length 1 and also passes, which a naive count of the literal would get wrong.

The message gives the column and the limit, and never the value. The two password columns are sent as parameters precisely to keep them out of statement texts, and an error that quoted them would undo that. I use std::runtime_error because the row set code already uses it for problems that reach a user. If several texts are too long, the error names the first one found: the name in Insert, then the optional columns in entry order.

Rename needs the check only for newName. The old name is just compared in the WHERE clause and is never stored, so a long one simply finds nothing, as it does today. In UpdateByObjKey the check comes before the list is built, and with no optional column set it has nothing to examine, so the early return without a statement still applies.

Tests should pin the boundary on both sides for all three operations, for example 64 and 65 letters for a name, and confirm that the fake statement receives nothing after a refusal. Other useful cases are a value full of quotes at exactly its column's width, a multi-digit wizard set key, and an overlong password whose error must not contain it. Accepted values should produce the same SQL as before, since the check only reads them. Code that calls these operations probably handles a std::exception from the database layer already, but that is worth confirming.

@@ -3,7 +3,8 @@
  * StatementText. Queries start from SelectAll and add a WHERE. Inserts and updates draw their
  * optional columns from one static table of entries; the builders that use it also return the
  * password values, which go with the statement to RunWithSecretTexts. CopyToVersion copies a row
- * into qv_dbc_connect_v under a version number.
+ * into qv_dbc_connect_v under a version number. Insert, UpdateByObjKey and Rename refuse a text
+ * that is longer than its column of DbcConnectTableRow, since no lookup could read it back.
  */
 #include "DaoLib/connections/DbcConnectTable.h"
 
@@ -11,6 +12,10 @@
 #include "DaoLib/core/SecretParameters.h"
 #include "DaoLib/core/TableStatements.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+
 namespace Quorvelant::Dao
 {
 namespace
@@ -19,6 +24,63 @@
 
 // Each item of the optional lists starts on a line of its own.
 const std::wstring ItemPrefix = L"\n    ";
+
+// The width of each text column of the row, by column name. Integer columns are left out: their
+// item count of 1 says nothing about digits.
+const std::map<std::wstring, size_t>& GetTextWidths()
+{
+    static const std::map<std::wstring, size_t> Widths = [] {
+        std::map<std::wstring, size_t> widths;
+        DbcConnectTableRow row;
+        for (const Rdbms::ColumnBinding& binding : row.GetColumnBindings())
+        {
+            if (binding.target->GetCType() == SQL_C_WCHAR)
+                widths.emplace(binding.columnName, binding.itemCount);
+        }
+        return widths;
+    }();
+    return Widths;
+}
+
+// The length in the 16-bit units of the row's buffers; where wchar_t is wider, a character above
+// 0xFFFF takes two of them.
+size_t CountUnits(const std::wstring& text)
+{
+    size_t units = 0;
+    for (const wchar_t character : text)
+        units += static_cast<std::uint32_t>(character) > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// Throws when a text of that many units does not fit its column. The message leaves the text out,
+// as it may be a password.
+void CheckTextWidth(const std::wstring& column, size_t units)
+{
+    const auto found = GetTextWidths().find(column);
+    if (found == GetTextWidths().end() || units <= found->second)
+        return;
+    std::string name;
+    for (const wchar_t character : column)
+        name += static_cast<char>(character);
+    throw std::runtime_error("The text for " + name + " is longer than the " + std::to_string(found->second) +
+                             " characters that a connection row can hold");
+}
+
+void CheckOptionalTextWidths(const std::vector<OptionalColumnEntry<Values>>& entries, const Values& columns)
+{
+    for (const OptionalColumnEntry<Values>& entry : entries)
+    {
+        const std::optional<std::wstring> value = entry.getter(columns);
+        if (!value)
+            continue;
+        size_t units = CountUnits(*value);
+        // A text that is not secret comes as a literal: take off the outer quotes and one of each
+        // doubled pair, so 'O''Brien' counts as 7.
+        if (!entry.secret)
+            units -= 1 + static_cast<size_t>(std::count(value->begin(), value->end(), L'\'')) / 2;
+        CheckTextWidth(entry.column, units);
+    }
+}
 } // namespace
 
 DbcConnectTable::DbcConnectTable(RepositoryContext context, std::shared_ptr<Rdbms::IStatement> statement)
@@ -87,6 +149,8 @@
 
 void DbcConnectTable::Insert(std::int32_t objKey, const std::wstring& name, const OptionalColumns& columns)
 {
+    CheckTextWidth(L"dc_name", CountUnits(name));
+    CheckOptionalTextWidths(GetOptionalColumnEntries(), columns);
     const OptionalColumnsInsertLists lists =
         BuildOptionalColumnsInsertLists(ItemPrefix, GetOptionalColumnEntries(), columns);
     // Both lists come from the same set of columns, so checking the column text alone decides
@@ -204,6 +268,7 @@
 
 void DbcConnectTable::UpdateByObjKey(std::int32_t objKey, const OptionalColumns& columns)
 {
+    CheckOptionalTextWidths(GetOptionalColumnEntries(), columns);
     const OptionalColumnsSetList list = BuildOptionalColumnsSetList(ItemPrefix, GetOptionalColumnEntries(), columns);
     // With no optional column set, no statement runs at all, since an UPDATE needs at least one
     // assignment.
@@ -216,6 +281,8 @@
 
 void DbcConnectTable::Rename(const std::wstring& oldName, const std::wstring& newName)
 {
+    // Only newName is stored; oldName is just compared, so its length does not matter.
+    CheckTextWidth(L"dc_name", CountUnits(newName));
     StatementText sql = NewStatementText();
     // Every row whose name equals oldName in any case is renamed, and newName is stored as given.
     sql << L"UPDATE " << Table{L"qv_dbc_connect"} << L" SET dc_name = " << Literal{newName}
